The scheduled slicing tests leave much of each slice unchecked. The shared slicing helper only passes back the status, so a wrong total or context in a later slice goes unnoticed, and contiguous coverage is verified in a single test. Ramp state is compared a few fields at a time, and no case follows a running ramp across a cut made by another parameter, into a second ramp, or over several buffers. We want these general rules checked on every slicing, stored ramps compared in full, and those ramp cases covered, because effects interpolate from exactly this state.

The fixture's `Slice` helper is a single call to `ProcessForScheduledParams` whose status it returns. Every slicing in these tests goes through it, yet it looks at nothing the recorder collected. Each recorded slice carries a start, a length, a total and a context, and whether those are right depends on whether the individual test remembers to ask.

The loop in the test with the mixed and extreme offsets shows what is worth asking. It checks that each slice starts where the previous one stopped, that no slice is empty and that the last one ends at 64. None of that depends on the particular events. These are rules for any slicing, so having them in one test body is a matter of placement, not of meaning.

The total and the context belong to the same group. `ProcessScheduledSlice` receives the frame count of the whole buffer beside the slice's own length, and the two are easy to confuse. Suppose the slicing passed the slice length as the total. For the ramp test with bounds 0 to 8, 8 to 24 and 24 to 64, the recorded totals would be 8, 16 and 40, and the present assertions around that ramp would still pass, because they look at bounds and parameter state only.

I therefore put these rules into `Slice` itself. It notes how many slices exist before the call, makes the call, then walks only the new ones. With a buffer of 64, the three slices above must now each report 64 as their total and the fixture's context pointer, so totals of 8, 16 and 40 would produce three failures, each naming its slice.

Remembering the earlier count matters because `mSlices` accumulates. A test may slice twice without clearing the recorder, and a check that always began at index 0 would then compare the second buffer's first start, 0, with the end of the first buffer. Clearing the vector inside the helper would also avoid that, but it would change what a test finds there afterwards, so I leave the recorder's contents alone.

The end-of-buffer check needs one exception. When the recorder is told to fail at a slice, slicing is meant to stop early, so reaching the last frame cannot be demanded. The helper skips only that comparison when `mFailAtSlice` is nonzero; the other checks still apply to the slices that were handed out. I tie this to `mFailAtSlice` and not to the returned status, because an event that cannot be applied is reported while the audio goes on, and full coverage should still hold there.

With that in place, the loop in the mixed-offset test repeats what its own call to `Slice(64)` has just verified, including the final comparison with 64. I take it out and keep the explicit list of cuts, which says more than coverage alone. No check is lost: the same three conditions run for that test and for the others as well.

The second weakness is the ramp state. `ParameterMapEvent` has six fields, and the three-slice ramp test compares all six, one assertion each. The others stop short. The test for a ramp that ended before the buffer checks offset and slice frames, but not the kind, the duration or the two values. If the stored duration came out as 0 instead of 50, that test would pass today.

A small predicate, `IsRamp`, compares all six fields at once and returns a gtest `AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the calling test, with the stored state spelled out in the message. It also keeps each expectation to one line, which makes it practical to state the complete ramp for every slice.

Using it sharpens three existing tests. The ramp begun earlier must now be stored with offset -10, duration 30, slice frames 20 and values 1 to 2, and the second slice must show that same state, since it is not set again there. The ended ramp must show offset -100 over 30 frames and then -130 over 34, with duration 50 both times. The ramp that starts at -5 and never ends must keep its duration of 0xFFFFFFFF and its end value 8, where today only the start value and the offset are compared.

The most useful missing case is a live ramp cut by an event of another parameter. Take a ramp of parameter 1 from frame 8 for 16 frames and an immediate event of parameter 0 at 16. The cuts are 8, 16 and 24. The slice from 8 sees offset 0, and the slice from 16 must see the same ramp at offset -8, each with 8 slice frames and the full duration of 16. An effect that interpolates from this state would probably restart the ramp audibly if the offset stayed at 0.

Two neighbouring cases follow from the same rule. Two ramps of one parameter that meet at frame 16 must hand over there: the slice from 16 holds the second ramp at offset 0, with nothing of the first left, even though the events are given in reverse order. Ramps of two parameters that overlap, 0 to 20 and 10 to 30, must each keep their own offset in the shared slice, -10 for the first and 0 for the second. Both ramps keep their last state once they are over.

I also cover a ramp longer than one buffer. It starts at frame 40 of the first buffer and lasts 100 frames, so in the next two buffers of 64 frames its start is -24 and then -88. The middle buffer is a single slice with the ramp at -24. The third is cut at 12, because -88 plus 100 is 12. Finally, events that share a frame must produce one boundary: a ramp from 8 to 24 with immediate events at 8 and 24 gives three slices, and the helper's check for empty slices guards that too.

I avoid expectations that the existing checks do not support. For instance, I do not pin what happens when an immediate event falls inside a ramp of the same parameter, because the state in the slices after it would need checking against the component's code first. The new expectations rest on rules that the tests already establish: a ramp is stored with its offset relative to the slice, it keeps its given duration and values, and its state stays after it ends.

@@ -49,6 +49,20 @@
 
 using Bounds = std::vector<std::pair<UInt32, UInt32>>;
 
+// Whether a stored state is exactly this ramp; a failure spells out the state.
+::testing::AssertionResult IsRamp(const ParameterMapEvent& e, SInt32 offset, UInt32 duration,
+                                  UInt32 sliceFrames, Float32 from, Float32 to) {
+  if (e.mEventKind == UInt32{kParameterEvent_Ramped} && e.mOffsetInSlice == offset &&
+      e.mDurationFrames == duration && e.mSliceFrames == sliceFrames && e.mStartValue == from &&
+      e.mEndValue == to) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stored: kind " << e.mEventKind << ", offset " << e.mOffsetInSlice << ", duration "
+         << e.mDurationFrames << ", slice frames " << e.mSliceFrames << ", values " << e.mStartValue
+         << " to " << e.mEndValue;
+}
+
 class ScheduledSlicingTest : public CFLeakCheck {
  protected:
   void SetUp() override {
@@ -59,8 +73,25 @@
     Close(au);
     CFLeakCheck::TearDown();
   }
+  // Slices one buffer and checks what holds for any events: no slice is empty,
+  // each starts where the last one stopped and gets the buffer's total and the
+  // context, and unless a slice is told to fail they reach the buffer's end.
   OSStatus Slice(UInt32 frames) {
-    return au->ProcessForScheduledParams(au->mPendingEvents, frames, &mContext);
+    const std::size_t first = au->mSlices.size();
+    const OSStatus status = au->ProcessForScheduledParams(au->mPendingEvents, frames, &mContext);
+    UInt32 next = 0;
+    for (std::size_t i = first; i < au->mSlices.size(); ++i) {
+      const SliceRecorder::Slice& s = au->mSlices[i];
+      EXPECT_EQ(s.start, next) << "slice " << i;
+      EXPECT_GT(s.frames, 0u) << "slice " << i;
+      EXPECT_EQ(s.total, frames) << "slice " << i;
+      EXPECT_EQ(s.context, &mContext) << "slice " << i;
+      next = s.start + s.frames;
+    }
+    if (au->mFailAtSlice == 0) {
+      EXPECT_EQ(next, frames);
+    }
+    return status;
   }
   Float32 Value(UInt32 id) { return au->Globals().GetElement(0)->GetParameter(id); }
 
@@ -161,13 +192,7 @@
   EXPECT_EQ(before.mStartValue, 0.5f);
 
   for (std::size_t i : {1u, 2u}) {  // the third slice keeps what the second set
-    const ParameterMapEvent& e = au->mSlices[i].p1;
-    EXPECT_EQ(e.mEventKind, UInt32{kParameterEvent_Ramped}) << i;
-    EXPECT_EQ(e.mOffsetInSlice, 0) << i;
-    EXPECT_EQ(e.mDurationFrames, 16u) << i;
-    EXPECT_EQ(e.mSliceFrames, 16u) << i;
-    EXPECT_EQ(e.mStartValue, 1.0f) << i;
-    EXPECT_EQ(e.mEndValue, 2.0f) << i;
+    EXPECT_TRUE(IsRamp(au->mSlices[i].p1, 0, 16, 16, 1.0f, 2.0f)) << i;
   }
 }
 
@@ -176,10 +201,8 @@
   au->ScheduleParameter(&ramp, 1);
   EXPECT_EQ(Slice(64), noErr);
   ASSERT_EQ(au->Bounds(), (Bounds{{0, 20}, {20, 64}}));
-  EXPECT_EQ(au->mSlices[0].p1.mEventKind, UInt32{kParameterEvent_Ramped});
-  EXPECT_EQ(au->mSlices[0].p1.mOffsetInSlice, -10);
-  EXPECT_EQ(au->mSlices[0].p1.mSliceFrames, 20u);
-  EXPECT_EQ(au->mSlices[1].p1.mSliceFrames, 20u);  // not set again
+  EXPECT_TRUE(IsRamp(au->mSlices[0].p1, -10, 30, 20, 1.0f, 2.0f));
+  EXPECT_TRUE(IsRamp(au->mSlices[1].p1, -10, 30, 20, 1.0f, 2.0f));  // not set again
 }
 
 TEST_F(ScheduledSlicingTest, RampThatEndedBeforeTheBufferAppliesToEverySliceButSetsNoBoundary) {
@@ -188,10 +211,74 @@
   au->ScheduleParameter(events, 2);
   EXPECT_EQ(Slice(64), noErr);
   ASSERT_EQ(au->Bounds(), (Bounds{{0, 30}, {30, 64}}));
-  EXPECT_EQ(au->mSlices[0].p1.mOffsetInSlice, -100);
-  EXPECT_EQ(au->mSlices[0].p1.mSliceFrames, 30u);
-  EXPECT_EQ(au->mSlices[1].p1.mOffsetInSlice, -130);
-  EXPECT_EQ(au->mSlices[1].p1.mSliceFrames, 34u);
+  EXPECT_TRUE(IsRamp(au->mSlices[0].p1, -100, 50, 30, 1.0f, 2.0f));
+  EXPECT_TRUE(IsRamp(au->mSlices[1].p1, -130, 50, 34, 1.0f, 2.0f));
+}
+
+TEST_F(ScheduledSlicingTest, ARampCutByAnotherParametersEventKeepsItsPlace) {
+  au->mPendingEvents = {ImmediateEvent(0, 16, 3.0f), RampedEvent(1, 8, 16, 1.0f, 2.0f)};
+  EXPECT_EQ(Slice(64), noErr);
+  ASSERT_EQ(au->Bounds(), (Bounds{{0, 8}, {8, 16}, {16, 24}, {24, 64}}));
+  EXPECT_EQ(au->mSlices[0].p1.mEventKind, UInt32{kParameterEvent_Immediate});
+  // The whole ramp each time, placed relative to the slice's own start.
+  EXPECT_TRUE(IsRamp(au->mSlices[1].p1, 0, 16, 8, 1.0f, 2.0f));
+  EXPECT_TRUE(IsRamp(au->mSlices[2].p1, -8, 16, 8, 1.0f, 2.0f));
+  EXPECT_TRUE(IsRamp(au->mSlices[3].p1, -8, 16, 8, 1.0f, 2.0f));  // not set again
+  EXPECT_EQ(au->mSlices[1].p0.mStartValue, 0.0f);
+  EXPECT_EQ(au->mSlices[2].p0.mStartValue, 3.0f);
+}
+
+TEST_F(ScheduledSlicingTest, ConsecutiveRampsOfOneParameterHandOverWhereTheyMeet) {
+  au->mPendingEvents = {RampedEvent(1, 16, 16, 2.0f, 4.0f), RampedEvent(1, 0, 16, 1.0f, 2.0f)};
+  EXPECT_EQ(Slice(48), noErr);
+  ASSERT_EQ(au->Bounds(), (Bounds{{0, 16}, {16, 32}, {32, 48}}));
+  EXPECT_TRUE(IsRamp(au->mSlices[0].p1, 0, 16, 16, 1.0f, 2.0f));
+  EXPECT_TRUE(IsRamp(au->mSlices[1].p1, 0, 16, 16, 2.0f, 4.0f));
+  EXPECT_TRUE(IsRamp(au->mSlices[2].p1, 0, 16, 16, 2.0f, 4.0f));
+}
+
+TEST_F(ScheduledSlicingTest, OverlappingRampsOfTwoParametersKeepTheirOwnOffsets) {
+  au->mPendingEvents = {RampedEvent(0, 0, 20, 1.0f, 2.0f), RampedEvent(1, 10, 20, 5.0f, 6.0f)};
+  EXPECT_EQ(Slice(64), noErr);
+  ASSERT_EQ(au->Bounds(), (Bounds{{0, 10}, {10, 20}, {20, 30}, {30, 64}}));
+  EXPECT_TRUE(IsRamp(au->mSlices[0].p0, 0, 20, 10, 1.0f, 2.0f));
+  EXPECT_EQ(au->mSlices[0].p1.mEventKind, UInt32{kParameterEvent_Immediate});
+  EXPECT_TRUE(IsRamp(au->mSlices[1].p0, -10, 20, 10, 1.0f, 2.0f));
+  EXPECT_TRUE(IsRamp(au->mSlices[1].p1, 0, 20, 10, 5.0f, 6.0f));
+  for (std::size_t i : {2u, 3u}) {  // each ramp keeps its last state once it is over
+    EXPECT_TRUE(IsRamp(au->mSlices[i].p0, -10, 20, 10, 1.0f, 2.0f)) << i;
+    EXPECT_TRUE(IsRamp(au->mSlices[i].p1, -10, 20, 10, 5.0f, 6.0f)) << i;
+  }
+}
+
+TEST_F(ScheduledSlicingTest, ARampLongerThanABufferIsFollowedThroughThree) {
+  // Scheduled again for each buffer, its start moved back by the 64 frames gone.
+  au->mPendingEvents = {RampedEvent(1, 40, 100, 1.0f, 2.0f)};
+  EXPECT_EQ(Slice(64), noErr);
+  ASSERT_EQ(au->Bounds(), (Bounds{{0, 40}, {40, 64}}));
+  EXPECT_TRUE(IsRamp(au->mSlices[1].p1, 0, 100, 24, 1.0f, 2.0f));
+
+  au->mSlices.clear();
+  au->mPendingEvents = {RampedEvent(1, -24, 100, 1.0f, 2.0f)};
+  EXPECT_EQ(Slice(64), noErr);
+  ASSERT_EQ(au->Bounds(), (Bounds{{0, 64}}));
+  EXPECT_TRUE(IsRamp(au->mSlices[0].p1, -24, 100, 64, 1.0f, 2.0f));
+
+  au->mSlices.clear();
+  au->mPendingEvents = {RampedEvent(1, -88, 100, 1.0f, 2.0f)};
+  EXPECT_EQ(Slice(64), noErr);
+  ASSERT_EQ(au->Bounds(), (Bounds{{0, 12}, {12, 64}}));
+  EXPECT_TRUE(IsRamp(au->mSlices[0].p1, -88, 100, 12, 1.0f, 2.0f));
+}
+
+TEST_F(ScheduledSlicingTest, EventsOnTheSameFrameMakeOneBoundary) {
+  au->mPendingEvents = {RampedEvent(1, 8, 16, 1.0f, 2.0f), ImmediateEvent(0, 8, 3.0f),
+                        ImmediateEvent(0, 24, 4.0f)};
+  EXPECT_EQ(Slice(64), noErr);
+  ASSERT_EQ(au->Bounds(), (Bounds{{0, 8}, {8, 24}, {24, 64}}));
+  EXPECT_EQ(au->mSlices[1].p0.mStartValue, 3.0f);
+  EXPECT_TRUE(IsRamp(au->mSlices[1].p1, 0, 16, 16, 1.0f, 2.0f));
+  EXPECT_EQ(au->mSlices[2].p0.mStartValue, 4.0f);
 }
 
 TEST_F(ScheduledSlicingTest, OffsetsAtOrBeyondTheBufferNeverApply) {
@@ -227,13 +314,7 @@
                         RampedEvent(1, -5, 0xFFFFFFFFu, 0, 1),
                         ImmediateEvent(0, 63, 3)};
   EXPECT_EQ(Slice(64), noErr);
-  UInt32 next = 0;
-  for (const auto& s : au->mSlices) {
-    EXPECT_EQ(s.start, next);
-    EXPECT_GT(s.frames, 0u);
-    next = s.start + s.frames;
-  }
-  EXPECT_EQ(next, 64u);
+  // Slice() has checked the coverage; these are the cuts themselves.
   EXPECT_EQ(au->Bounds(), (Bounds{{0, 2}, {2, 5}, {5, 7}, {7, 8}, {8, 42}, {42, 63}, {63, 64}}));
 }
 
@@ -250,8 +331,7 @@
   au->mPendingEvents = {RampedEvent(1, -5, 0xFFFFFFFFu, 7.0f, 8.0f)};
   EXPECT_EQ(Slice(32), noErr);
   ASSERT_EQ(au->Bounds(), (Bounds{{0, 32}}));
-  EXPECT_EQ(au->mSlices[0].p1.mStartValue, 7.0f);
-  EXPECT_EQ(au->mSlices[0].p1.mOffsetInSlice, -5);
+  EXPECT_TRUE(IsRamp(au->mSlices[0].p1, -5, 0xFFFFFFFFu, 32, 7.0f, 8.0f));
 }
 
 TEST_F(ScheduledSlicingTest, EventsForAbsentElementsAreSkippedAndBadOnesEndTheSlicing) {
